Clicking "Change folder" in the top bar leaves the project at once, even while a post is being generated, so the user can lose that post with one click. Ask for confirmation while a generation runs, and withdraw the question when the generation ends.

The "Change folder" handler resets `project_path` and saves the configuration without looking at `state.generating`. With `project_path` empty, the root view probably goes back to the setup screen, and the workspace leaves the tree. A view's tasks are destroyed with it, so a running generation is most likely dropped without a word. The program already has the text `kGenerationRunning` for the question it asks when the window closes, so leaving the project deserves the same care.

I keep the present steps as `leave_folder` and let `change_folder` decide whether to run them at once or ask first. The question fits the notice area: a sticky `Notice` is meant for decisions, and its action can run `leave_folder` directly. Disabling the button during a generation would be shorter, but it would trap a user who really wants to leave. The handler reads `generating` with `peek`, so the top bar does not re-render when a generation starts or stops.

A sticky notice stays until it is answered or replaced, so the question could outlive the generation it asks about. An effect that reads `generating` therefore closes the notice once the value is false. It compares the text first, so that an Undo or a project-file notice is left alone. Both places need the same text, so `question` is built once, before the effect. Dismissing the notice leaves the folder open, and a second click on the button while the generation still runs just shows the question again.

Take a project at `/home/me/site`. With `generating` false, a click resets `project_path` under both the present and the new code. With `generating` true, the present code also resets it, whereas the new code keeps `/home/me/site` and shows "A post is still being generated. Change the folder anyway?". Tests should pin down both cases, that the notice's action resets the path, and that setting `generating` to false closes the question but not an unrelated notice.

@@ -40,6 +40,13 @@
     told.set(report);
     if (auto text = project_file_notice(report)) show_notice(state, Notice{.text = *text});
   });
+  // What "Change folder" asks while a generation runs; withdrawn once the generation ends.
+  const std::string question = fmt::format("{} Change the folder anyway?", kGenerationRunning);
+  cx.effect([state, question] {
+    if (state.generating.get()) return;
+    const std::optional<Notice>& shown = state.notice.peek();
+    if (shown && shown->text == question) clear_notice(state);
+  });
   follow_disk(cx, state);
   // Site-script runs outlive the list that asked for them, until the project is closed.
   auto site_data = cx.cell_from([state] { return std::make_shared<SiteDataQueue>(state); });
@@ -50,12 +57,22 @@
   const bool light = light_theme.get();
 
   auto refresh = [state] { reload_lists(state); };
-  auto change_folder = [config, services] {
+  auto leave_folder = [config, services] {
     config.update([&](AppConfig& c) {
       c.project_path.reset();
       // A failure is logged; the folder is asked for again at the next start.
       (void)save_app_config(c, services->folders);
     });
+  };
+  // Leaving the project may lose a post still being generated, so the user is asked first.
+  auto change_folder = [state, question, leave_folder] {
+    if (!state.generating.peek()) {
+      leave_folder();
+      return;
+    }
+    show_notice(state, Notice{.text = question,
+                              .actions = {NoticeAction{"Change folder", leave_folder}},
+                              .sticky = true});
   };
   // The root view gives the page's body the chosen theme's class.
   auto toggle_theme = [light_theme] { light_theme.set(!light_theme.peek()); };
